When an error check in the Mimi state and decoder tests fails, it says too little. If a call throws something other than PocketTTSError, the exception escapes the loop, the failing case is not named and the later cases do not run. If a message about a refused shape changes, the report omits the wanted text. Each case that expects a PocketTTSError should be reported by name, with what happened instead, and the others should still run. Please also check that what() carries the error's text, and that the decoder names every state output that can be missing.

Four loops in these tests expect a PocketTTSError, and they share one pattern: a try block makes the call, ADD_FAILURE follows it, and a single catch clause for PocketTTSError compares text(). That is enough while everything passes. The weakness shows when something breaks, because the pattern foresees only two endings, a normal return and the right type of exception.

The third ending is an exception of another type. Suppose the loader lets a nlohmann type error through for the manifest {"mimi_init_state": [1]}. None of the loops catches it, so it leaves the test body and GoogleTest reports an exception thrown there, without the manifest that caused it. The rest of the test does not run either, so one broken case hides the result of those after it. This ending is a likely one for a loader that reads JSON and files, since ManifestFailures itself expects a parse_error for text that is not JSON.

The normal return is also reported poorly. If loadMimiInitialState accepted the manifest [], the present lines would print just [] as the failure message, because ADD_FAILURE() << bad streams nothing else. In the shape test the same situation prints only c.name, and in the oversized file test it prints "loaded". A reader has to open the source to learn that an exception was expected.

The shape test has a further gap. It checks the prefix with rfind and the reason with find against std::string::npos. When the reason is missing, EXPECT_NE prints two equal npos values, and the streamed text adds the case name and the actual message. The wanted text appears only as the expression c.reason, so the two strings cannot be compared from the report.

I put the three endings into one function template, pocketErrorText, placed in the anonymous namespace before the first fixture. It runs a callable and returns text() of the PocketTTSError. If nothing is thrown, it records a failure that says so. If another std::exception arrives, it records a failure with that exception's what(). In both of those endings it returns an empty string, so the caller's comparison fails as well and cannot pass by accident, because each expected text or prefix is non-empty.

EXPECT_THROW would be the shorter tool, but it checks only the type, and these tests are about the message. A try block with a second catch clause in each loop would also work, yet it would repeat the same lines four times and leave room for one copy to drift. With a returned string each loop states its expectation in one EXPECT_EQ or two EXPECT_THAT checks, which also print the expected and actual values without help.

Failures recorded inside the function carry its own line number, so the case has to come from somewhere else. SCOPED_TRACE does that: the manifest loop traces bad, the shape loop traces c.name and the decoder loop traces c.leaveOut. The oversized file loop already has a trace that holds the file kind, so it needs nothing more. For the manifest [] that is wrongly accepted, the report then says that no exception was thrown, shows the expected message next to an empty string, and gives [] in the trace.

For the shapes I use StartsWith and HasSubstr, as gmock is already a dependency of the file. They make the same demands as rfind at position 0 and find: the prefix must open the message and the reason may stand anywhere. On a mismatch they print the wanted substring beside the actual message. The comment that explains rfind goes away with the call it describes, and a shorter one says why the reason is matched loosely.

The function also checks that what() contains text(). PocketTTSError documents what() as the description of its case, and each of its four wordings includes the text, so this holds whichever case the loader or the decoder picks. It matters because a caller that catches std::exception sees only what(). I do not pin errorCase(): the choice is probably processingFailed, but these tests do not establish it, and a guess has no place in an assertion.

The decoder test is where coverage is thin rather than reporting. Its table spells out messages for var_82 and conv_final_first, which are two of the 26 state outputs in mimiStateMapping. A state whose missing output went unnoticed, or was reported under the wrong name, would pass. I keep the literal rows, because they fix the wording independently of the mapping, and then go through the whole mapping. For the pair upsample_partial and var_82 the built text is "Missing Mimi state output: var_82 (for upsample_partial)", the same as the literal row, so the two ways of writing it agree.

Both decoder loops need the same preparation: set leaveOut, load a new state, run one frame. A local lambda, errorWithout, does this for a given output name. The new load stays for every run, because runMimiDecoder changes the state it receives and these runs end in an exception. Assigning leaveOut also replaces the name from the previous run, so exactly one output is absent each time. This means 26 more loads of a small synthetic state, and I expect that cost to be negligible.

What should be pinned down is the message for each case and the fact that every case is judged. The existing expectations keep their strings, including the limit of 16777216 bytes, and the EXPECT_THROW checks for parse_error stay as they are, since those calls are meant to throw something else. The one remaining gap is a thrown object not derived from std::exception, which would still escape. I leave that alone, since a catch-all could say nothing about such an object beyond that it was thrown. The only new include is the standard exception header, for the std::exception clause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,25 @@
     std::string bytes(values.size() * 4, '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Runs a call that has to throw a PocketTTSError and gives that error's text. Any other ending is
+// recorded as a failure here and gives an empty text, so the caller's comparison fails too, but a
+// loop goes on to its next case. The line reported is one of this function: callers that loop name
+// the case with SCOPED_TRACE.
+template <typename Call>
+std::string pocketErrorText(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a PocketTTSError, but nothing was thrown";
+    } catch (const PocketTTSError& error) {
+        // A caller that catches std::exception sees what() alone, so the text has to be in it.
+        EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr(error.text()));
+        return error.text();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a PocketTTSError, but another exception was thrown: " << error.what();
+    }
+    return {};
 }
 
 class PocketMimiStateTest : public ::testing::Test {
@@ -126,13 +146,10 @@
     // Valid JSON of the wrong form: a root that is no object, an object without the key, and a key
     // whose value is no object. The three share one message.
     for (const char* bad : {R"([])", R"({"other": {}})", R"({"mimi_init_state": [1]})"}) {
+        SCOPED_TRACE(bad);
         scratch_.write("repo/constants_bin/manifest.json", bad);
-        try {
-            PocketTtsSynthesizer::loadMimiInitialState(repo());
-            ADD_FAILURE() << bad;
-        } catch (const PocketTTSError& error) {
-            EXPECT_EQ(error.text(), "Failed to parse mimi_init_state from manifest.json") << bad;
-        }
+        EXPECT_EQ(pocketErrorText([&] { PocketTtsSynthesizer::loadMimiInitialState(repo()); }),
+                  "Failed to parse mimi_init_state from manifest.json");
     }
     // Text that is not JSON keeps the parser's own exception, and a file that cannot be opened
     // gives a std::system_error; neither is turned into a PocketTTSError. Callers that catch just
@@ -152,13 +169,8 @@
         // The call inside the trace is what writes the file, so it has to stay ahead of the load;
         // the text it returns labels the failure.
         SCOPED_TRACE(testsupport::writeOversizedFile(file, PocketTtsSynthesizer::largestManifestFile, kind));
-        try {
-            PocketTtsSynthesizer::loadMimiInitialState(repo());
-            ADD_FAILURE() << "loaded";
-        } catch (const PocketTTSError& error) {
-            EXPECT_EQ(error.text(), "Failed to parse mimi_init_state from manifest.json: the file is larger than "
-                                    "16777216 bytes");
-        }
+        EXPECT_EQ(pocketErrorText([&] { PocketTtsSynthesizer::loadMimiInitialState(repo()); }),
+                  "Failed to parse mimi_init_state from manifest.json: the file is larger than 16777216 bytes");
     }
 }
 
@@ -187,15 +199,11 @@
         // The folder is shared by the cases and nothing is deleted between them, so the case
         // without a file comes first.
         if (!c.file.empty()) tensorFile("conv0_prev", c.file);
-        try {
-            PocketTtsSynthesizer::loadMimiInitialState(repo());
-            ADD_FAILURE() << c.name;
-        } catch (const PocketTTSError& error) {
-            // rfind with position 0 can match at the start alone, which makes it a test for the
-            // prefix; the reason may stand anywhere after it.
-            EXPECT_EQ(error.text().rfind("Failed to parse mimi_init_state from manifest.json: ", 0), 0u) << error.text();
-            EXPECT_NE(error.text().find(c.reason), std::string::npos) << c.name << ": " << error.text();
-        }
+        SCOPED_TRACE(c.name);
+        const std::string text = pocketErrorText([&] { PocketTtsSynthesizer::loadMimiInitialState(repo()); });
+        // The reasons are parts of the message, so they may stand anywhere in it.
+        EXPECT_THAT(text, ::testing::StartsWith("Failed to parse mimi_init_state from manifest.json: "));
+        EXPECT_THAT(text, ::testing::HasSubstr(c.reason));
     }
     // A remainder of zeros up to 64 KB is made, with or without a file.
     manifest(R"({"conv0_prev": {"shape": [16384], "bytes": 0}, "conv0_first": {"shape": [16386], "bytes": 8}})");
@@ -253,17 +261,24 @@
         {"var_82", "Missing Mimi state output: var_82 (for upsample_partial)"},
         {"conv_final_first", "Missing Mimi state output: conv_final_first (for conv_final_first)"},
     };
-    for (const auto& c : cases) {
-        models_.trace->leaveOut = c.leaveOut;
-        // Loaded anew for each case, since runMimiDecoder changes the state it is given and these
+    const auto errorWithout = [&](std::string_view output) {
+        models_.trace->leaveOut = output;
+        // Loaded anew for each run, since runMimiDecoder changes the state it is given and these
         // runs end in an exception.
         auto state = PocketTtsSynthesizer::loadMimiInitialState(scratch_ / "repo");
-        try {
-            PocketTtsSynthesizer::runMimiDecoder(std::vector<float>(32), state, models_.mimiDecoder);
-            ADD_FAILURE() << c.leaveOut;
-        } catch (const PocketTTSError& error) {
-            EXPECT_EQ(error.text(), c.message);
-        }
+        return pocketErrorText(
+            [&] { PocketTtsSynthesizer::runMimiDecoder(std::vector<float>(32), state, models_.mimiDecoder); });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaveOut);
+        EXPECT_EQ(errorWithout(c.leaveOut), c.message);
+    }
+    // The cases above fix the wording; here every state's output is missing once, so none can be
+    // passed over or reported under another state's name.
+    for (const auto& [state, output] : PocketTtsSynthesizer::mimiStateMapping) {
+        SCOPED_TRACE(std::string(state));
+        EXPECT_EQ(errorWithout(output),
+                  "Missing Mimi state output: " + std::string(output) + " (for " + std::string(state) + ")");
     }
 }
 
